The setup page's log view always gets the end of the log file, up to 256 KiB, whatever the request asks for. When the log is busy, the few warnings that matter are buried in routine lines or have already dropped out of that part. `GET /api/log` should accept the optional query fields `level` (that level and above), `channel`, `text` (ignoring case) and `last` (the newest N entries). With any of them set, it should look further back, keep multi-line entries whole and say so when nothing matches. A bad `level` or `last` gets status 400. Without these fields, the answer stays as it is.

`log_get` receives the request but leaves the parameter unnamed, so nothing a client puts in the query string can influence the answer. It checks that the file exists, flushes stderr and sends `log_tail_read(path, kLogViewMax)`. `kLogViewMax` is 262144 bytes, so the page gets one fixed window at the end of the file and has to do any searching itself.

That window is weakest when it is needed most. At a chatty log level, 256 KiB can be filled by routine lines, and a warning written shortly before them is no longer in the answer. Filtering in the page cannot help, because the page never receives the older bytes. The selection therefore has to happen here, before the size limit is applied.

The form of the lines is known. `log_write` is documented as producing "[date time.ms] [LEVEL] [channel] message", and `log_level_text` gives the four level words. So I can recognise the head of an entry by its three bracketed parts and compare the second part with those words. Using `log_level_text` for the comparison avoids a second table of level names that could drift away from the logger's.

Not every line has such a head. A message may contain line feeds, and other code may write plain text to stderr. If I filtered line by line, a matching error would lose its second line, which is often the useful one. I therefore treat a headed line and the headless lines after it as one entry. The `text` search then looks at the whole entry, so a word on a continuation line also brings back its head.

One case remains: the text being searched can begin with headless lines, because the head they belong to lies before the start. Their level and channel are unknown. I give `LogHead` a default level of -1 and an empty channel, and an unset `LogFilter` level is -1 too. Such a piece then passes when only `text` or `last` is asked for, and it fails as soon as a level or a channel is named, `debug` included.

How far back to read is a trade-off. Reading the whole file would put no bound on the memory one request takes. Keeping the 256 KiB window would miss the point of the feature. I choose 8 MiB, 32 times the present window, and I still limit the answer to `kLogViewMax`. `log_tail_read` already takes its limit as an argument, so the same function serves both views and its signature stays as the tests and the header have it.

Processing the file in small blocks would need less memory, but entries that cross block borders would need extra state. With the text in one string, `std::string_view` pieces are enough and no entry is copied until the answer is put together. A single 8 MiB buffer for a request that a person makes by hand seems acceptable to me.

The walk goes from the newest line to the oldest. That suits both bounds: it can stop as soon as `last` entries are picked or the next one would exceed the byte limit, and what is kept is always the newest part. The picked views are then joined in reverse, so the page still reads from old to new. If the newest matching entry alone exceeds the limit, its beginning is sent, since an empty result would wrongly claim that nothing matches.

Take a log with three entries: an INFO from channel `scan`, a WARN from `setup` followed by an indented second line, and another INFO from `scan`. Today `/api/log?level=warn` returns all four lines, because the query is ignored. With the new code the last line is headed but has level 1, which is below 2, so it is skipped. The indented line has no head and is carried along, and the WARN line closes the entry. The answer is exactly those two lines.

For a larger example, take a 20 MiB file whose only warning stands 3 MiB before the end. At present the answer holds the last 256 KiB and the warning is absent. The narrowed view reads 8 MiB and finds it. If the warning stood 12 MiB before the end, the narrowed view would still miss it, and a bare "No log entry matches." would mislead. So the sentence goes on to say that only the last 8 MiB were searched whenever the file is larger than that.

For a search without a result I follow what the function already does for a missing file: status 200 and a plain sentence where the log would be. An unknown level or a `last` that is not a positive whole number is a mistake in the request, so it gets status 400 and a sentence naming what is allowed. Apart from setting the `Cache-Control` header, the check runs before anything else is done for the request. Empty fields count as absent, because a form with blank inputs sends them that way.

Level words are accepted in any case, as `warn` is the natural thing to type in a query. `channel` is compared exactly, since channel names are short identifiers. For `text` I use the library's `lower_contains`, which expects a needle already lower-cased through `lower_copy`, so letters beyond ASCII are folded as well. `last` is read with `std::from_chars`, which rejects a sign for an unsigned type and lets me check that the whole value was consumed.

Existing clients must notice nothing. The route passes the request through already, and the declaration has the same types. When none of the four fields is set, the code takes the branch that makes the old call with the old limit, so an empty log is still answered with an empty body and not with the new sentence. I also correct the comment on `kLogViewMax`, because the 256 KiB are no longer always the end of the file.

Tests should call `log_get` with a small file and pin down each field alone, then `level` together with `channel`. They should include a continuation line that is kept with its head and one that is dropped with it, a `text` match that differs in case, `last=1` returning the newest entry, and the order of two picked entries. Further cases are `level=loud`, `last=0` and `last=5x` giving 400, the sentence for no match, and a warning more than 262144 bytes before the end, which the plain view omits and the narrowed view returns.

@@ -2,16 +2,19 @@
  * Answers the setup page's requests for status, log, folders, rescans and updates, mostly as JSON
  * built by hand. The handlers that change something test the setup guard before they act, and a
  * failed action is usually answered with HTTP status 200 and "ok":false, so clients must read the
- * body. The shared state here is the count of held update waits, in all and per client, with their
+ * body. The log is sent as the end of its file, or narrowed to the entries that a client asks for.
+ * The shared state here is the count of held update waits, in all and per client, with their
  * time limit, all under g_wait_lock. A wait is admitted, sleeps without the lock, and is then
  * released exactly once.
  */
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/http_server.h"
@@ -33,8 +36,45 @@
 
 namespace {
 
-// The log view shows at most the last 256 KiB (262144 bytes) of the file.
+// A log answer holds at most 256 KiB (262144 bytes) of the log. Without a filter these are the end
+// of the file; with one they are the newest entries that match.
 constexpr size_t kLogViewMax = 262144;
+// A filtered view looks through the last 8 MiB (8388608 bytes), as the entries it is after may be
+// rare.
+constexpr size_t kLogSearchMax = 8388608;
+
+// What the head of a log entry says. The defaults stand for lines whose head is not known.
+struct LogHead {
+  int level = -1;
+  std::string_view channel;
+};
+
+// The number of a level word as the log writes it ("WARN" is 2), or -1 for any other word.
+int log_level_number(std::string_view word) {
+  for (int level = LOG_DEBUG; level <= LOG_ERROR; ++level)
+    if (word == log_level_text(level)) return level;
+  return -1;
+}
+
+// Reads "[date time.ms] [LEVEL] [channel] message". On false, head is left as it was: the line then
+// continues the entry before it, such as the second line of a message with a line feed in it.
+bool log_head_parse(std::string_view line, LogHead& head) {
+  constexpr std::string_view kBetween = "] [";
+  if (line.empty() || line[0] != '[') return false;
+  const size_t date_end = line.find(kBetween);
+  if (date_end == std::string_view::npos) return false;
+  const size_t level_at = date_end + kBetween.size();
+  const size_t level_end = line.find(kBetween, level_at);
+  if (level_end == std::string_view::npos) return false;
+  const size_t channel_at = level_end + kBetween.size();
+  const size_t channel_end = line.find(']', channel_at);
+  if (channel_end == std::string_view::npos) return false;
+  const int level = log_level_number(line.substr(level_at, level_end - level_at));
+  if (level < 0) return false;
+  head.level = level;
+  head.channel = line.substr(channel_at, channel_end - channel_at);
+  return true;
+}
 
 // Writes six decimals, so 1.5 becomes "1.500000". The decimal mark follows the C locale, and JSON
 // needs it to be a point. Text beyond the buffer is cut by snprintf, not written past the end.
@@ -53,6 +93,42 @@
 // The text is quoted for JSON, so a path with quotes or backslashes in it cannot break the answer.
 std::string error_body(const std::string& text) {
   return "{\"ok\":false,\"error\":" + setup_json_quote(text) + "}";
+}
+
+// What a log request asks for. A member left at its default lets every entry through.
+struct LogFilter {
+  int level = -1;       // this level and those above it
+  std::string channel;  // exactly this channel
+  std::u16string text;  // lower-cased, found anywhere in the entry
+  size_t last = 0;      // at most this many entries, the newest ones; 0 sets no bound
+};
+
+bool log_filter_set(const LogFilter& filter) {
+  return filter.level >= 0 || !filter.channel.empty() || !filter.text.empty() || filter.last > 0;
+}
+
+// Fills the filter from the query fields "level", "channel", "text" and "last". An empty field
+// counts as absent. Returns what is wrong with the request, or an empty text if it is good.
+std::string log_filter_read(const httplib::Request& req, LogFilter& filter) {
+  std::string level = form_value(req, "level");
+  if (!level.empty()) {
+    // The log has its level words in capitals, while a query may have them in any case.
+    for (char& ch : level)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    filter.level = log_level_number(level);
+    if (filter.level < 0) return "The level must be debug, info, warn or error.";
+  }
+  filter.channel = form_value(req, "channel");
+  filter.text = library::lower_copy(library::utf8_to_wide(form_value(req, "text")));
+  const std::string last = form_value(req, "last");
+  if (!last.empty()) {
+    // The whole value must be the number, so "5x" is refused and not read as 5.
+    const char* end = last.data() + last.size();
+    const auto [stop, err] = std::from_chars(last.data(), end, filter.last);
+    if (err != std::errc() || stop != end || filter.last == 0)
+      return "The number of last entries must be a whole number above 0.";
+  }
+  return "";
 }
 
 // Update-wait requests held now, in all and per client address. Their lane
@@ -99,6 +175,47 @@
   std::string out;
   for (char ch : text)
     if (ch != '"' && ch != '\\' && static_cast<unsigned char>(ch) >= 0x20) out += ch;
+  return out;
+}
+
+bool log_entry_fits(const LogHead& head, std::string_view entry, const LogFilter& filter) {
+  return head.level >= filter.level && (filter.channel.empty() || head.channel == filter.channel) &&
+         (filter.text.empty() || library::lower_contains(entry, filter.text));
+}
+
+// Returns the newest entries that fit the filter, oldest first, in at most max_bytes. An entry is a
+// line with a head and the lines without one that follow it. Lines before the first head form an
+// entry of unknown level and channel, which fits only if neither of the two is asked for.
+std::string log_entries_pick(std::string_view log, const LogFilter& filter, size_t max_bytes) {
+  std::vector<std::string_view> picked;  // newest first
+  size_t bytes = 0;
+  size_t entry_end = log.size();
+  size_t line_end = log.size();
+  // The walk goes backwards, so it can stop at the first bound it meets and still has the newest.
+  while (line_end > 0) {
+    // The byte at line_end - 1 may be the line feed of this very line, so the search for the one
+    // before it starts at line_end - 2.
+    const size_t lf = line_end >= 2 ? log.rfind('\n', line_end - 2) : std::string_view::npos;
+    const size_t line_start = lf == std::string_view::npos ? 0 : lf + 1;
+    LogHead head;
+    const bool headed = log_head_parse(log.substr(line_start, line_end - line_start), head);
+    line_end = line_start;
+    if (!headed && line_start > 0) continue;
+    const std::string_view entry = log.substr(line_start, entry_end - line_start);
+    entry_end = line_start;
+    if (!log_entry_fits(head, entry, filter)) continue;
+    if (entry.size() > max_bytes - bytes) {
+      // A single entry beyond the bound is cut, as an empty result would say that nothing fits.
+      if (picked.empty()) picked.push_back(entry.substr(0, max_bytes));
+      break;
+    }
+    bytes += entry.size();
+    picked.push_back(entry);
+    if (picked.size() == filter.last) break;
+  }
+  std::string out;
+  out.reserve(bytes);
+  for (auto it = picked.rbegin(); it != picked.rend(); ++it) out += *it;
   return out;
 }
 
@@ -157,8 +274,17 @@
   return text;
 }
 
-void log_get(const ServerSettings& running, const httplib::Request&, httplib::Response& res) {
+// Sends the end of the log, or only the entries that fit the query fields "level", "channel",
+// "text" and "last" if any of them is given.
+void log_get(const ServerSettings& running, const httplib::Request& req, httplib::Response& res) {
   res.set_header("Cache-Control", "no-store");
+  LogFilter filter;
+  const std::string complaint = log_filter_read(req, filter);
+  if (!complaint.empty()) {
+    res.status = 400;
+    res.set_content(complaint, "text/plain; charset=utf-8");
+    return;
+  }
   cds_stats_report();
   const std::string path = setup_log_path(running);
   platform::DirItem item;
@@ -172,7 +298,19 @@
   // Pushes out what stdio still holds for stderr, so that lines redirected to the log file are
   // there before it is read.
   std::fflush(stderr);
-  res.set_content(log_tail_read(path, kLogViewMax), "text/plain; charset=utf-8");
+  if (!log_filter_set(filter)) {
+    res.set_content(log_tail_read(path, kLogViewMax), "text/plain; charset=utf-8");
+    return;
+  }
+  std::string picked = log_entries_pick(log_tail_read(path, kLogSearchMax), filter, kLogViewMax);
+  // As with a missing file, a plain sentence stands where the log would be. It tells when older
+  // entries were left unsearched, so that "no match" is not taken for the whole file.
+  if (picked.empty()) {
+    picked = "No log entry matches.";
+    if (item.size > kLogSearchMax)
+      picked += " Only the last " + std::to_string(kLogSearchMax / 1048576) + " MiB of the log file were searched.";
+  }
+  res.set_content(picked, "text/plain; charset=utf-8");
 }
 
 // Empties the log in one of two ways. A configured log file goes through the logger's own
